The result panel tests still treat planet names, placements, list cells and compound relations as plain strings, while the program keeps them as typed values. The test file therefore does not compile against the current headers. Bring the tests back in line with those types without losing a check.

Also, a second calculation is compared only with what the program's own relationship rules return, so a wrong rule would go unnoticed there. Add a second birth whose signs and temporary lists are written out by hand, and check that returning to the first birth brings its own lists back.

The immediate problem is one of types. The helper `PlanetName` builds a `std::string` from `PlanetNames[index]`, but an entry of `PlanetNames` is a `Word`, a struct with a `context` and an `english` pointer. There is no conversion from `Word` to `std::string`, so that line cannot compile. The sensible replacement reads the `english` member, which is the text an English window shows.

The sign test has the same fault twice. It binds a `const std::string&` to an element of `PlanetPlacements`, which is a `Placement`, and it streams `PlanetNames[planet]` into the failure message, although `Word` has no stream operator. `Placement` offers `text()`, a `std::string_view` over the same nine characters, so the length check and the check of the three letters at offset 3 can both stay as they are.

The test of a second calculation compares `std::string` cells with `natural.friends[row]` and its siblings, and these are `PlanetList` values. It also compares a grid cell with a `CompoundKind`, and it reads `CompoundRelationships` from the reading, although the table now lives in `relationships.compound`. `ListText` and `CompoundText` from `relationships/RelationTexts.h` are the functions that turn those values into words, and I include that header directly because the tests now call it.

I prefer converting the expected values to text over comparing typed values only. These tests are about what the labels show, and a label holds text. If I compared only `reading.relationships` with the rules, a panel that never redraws its labels would pass.

The class also has its own `calculateNewDelhi` and `clickTab`. `MainWindowFixture` declares both with the same behaviour: it types the same birth, clicks `cmdCalculate`, requires that no dialog appeared, and clicks the centre of the tab rectangle. The local versions merely hide the inherited ones. I drop them, so the tests call the fixture's helpers and there is one place to maintain.

The second gap is in what is checked. For the July 2021 birth the expected lists come from `NaturalLists`, `TemporaryLists` and `ComputeRelationships`, the same rules the program probably uses to fill the panels. That test checks that every cell shows what the rules give for the second chart, but it cannot notice a rule that is wrong for this chart, because both sides would be wrong together. I keep it for its own purpose and say so in its comment.

What is missing is a second chart with expectations worked out by hand. I do not want to invent signs for July 2021, since nothing gives them independently. The shared examples do hold a placement table for 1 January 2000 at 12:00 in Greenwich, with the Sun and Mercury in Sag, the Moon in Lib, Venus in Sco, Mars in Aqu, and Jupiter and Saturn in Ari. That is a good source.

The entry panel already holds the New Delhi zone and place, so the simplest way to that moment is local time. Indian time is 5 hours 30 minutes ahead, so 17:30 on 1 January 2000 is 12:00 universal time. The birth record describes two routes to the birth moment: one applies the zone's size with a direction taken from the hemisphere, and the other adds signed values. With an eastern longitude and no daylight saving both give 12:00. I compare only the signs, because the closest placement to a sign boundary, Jupiter at 01 Ari 30, still leaves ample room.

The temporary rule counts houses inclusively from the row planet. Houses 2, 3, 4, 10, 11 and 12 are friends, and houses 5 to 9 are enemies. For the Sun in Sag, Mars in Aqu is in house 3, the Moon in Lib is in house 11 and Venus in Sco is in house 12, so the friend cell reads "Mars/ Moon/ Venus". Jupiter and Saturn in Ari are both in house 5, so the enemy cell reads "Jupiter/ Saturn". For New Delhi the same row reads "Jupiter/ Saturn/ Venus/ Mars/ Mercury" and "Moon", so a stale cell cannot pass for a fresh one.

This chart also has two pairs that share a sign: the Sun with Mercury, and Jupiter with Saturn. `TemporaryLists` covers houses 2 to 12 only, so such a pair appears in neither list. Mercury is therefore absent from both cells of the Sun's row, and Saturn from both cells of Jupiter's row. Planets in the same house are shown in `PlanetNames` order, which gives "Sun/ Mercury" at the end of the Mars row.

I leave the compound grid of this chart out of the handwritten data. Mercury counts the Sun as a natural friend while the two share a sign, and the headers do not spell out which compound relation follows from that. A guessed cell would be worse than none. The grid of a second chart therefore stays checked against `ComputeRelationships` in the July 2021 test.

The new test goes from New Delhi to the 2000 birth and back again. After each later calculation it first expects the natural lists, which do not depend on the chart, and then clicks the temporary tab for the lists of that birth. Tab 1 is still selected at that point, so the click also has to bring the temporary lists up from a tab that is already marked. Returning to March 1990 pins down that nothing of the second birth survives in the cells.

Two helpers keep this readable. `calculateMoment` picks year, month, day, hour and minute, clicks `cmdCalculate` and requires that no dialog appeared; it relies on the entry panel being in front, so the test clicks `cmdBack_0` first. `expectSigns` holds the placement check for both births. Its length check stays fatal, which now ends the helper before `substr` can run on a text that is too short. In the New Delhi sign test the helper is the last statement, so a failure there still stops everything that would follow.

@@ -3,6 +3,7 @@
 #include "GuiFixture.h"
 
 #include "positions/Placements.h"
+#include "relationships/RelationTexts.h"
 #include "relationships/RelationshipRules.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 
 #include <array>
+#include <string_view>
 
 namespace kovrel::test {
 namespace {
@@ -20,27 +22,39 @@
 // Turns a PlanetNames entry, index 0 (Sun) to 6 (Saturn), into the QString form the labels are
 // compared in.
 QString PlanetName(int index) {
-    return QString::fromStdString(std::string(PlanetNames[index]));
+    return QString::fromUtf8(PlanetNames[index].english);
 }
 
 // No calculation happens in SetUp; each test calls calculateNewDelhi itself, so one test can first
 // see the entry panel in front.
 class ResultPanelsTest : public MainWindowFixture {
   protected:
-    void calculateNewDelhi() {
-        // Fills the real entry controls with the New Delhi birth before Calculate is clicked.
-        typeNewDelhiBirth();
+    // Picks another moment over the birth already entered, keeping its zone and place, and
+    // calculates it. The entry panel has to be in front.
+    void calculateMoment(const char* year, const char* month, const char* day, const char* hour,
+                         const char* minute) {
+        choose(QStringLiteral("cboYear"), QLatin1String(year));
+        choose(QStringLiteral("cboMonth"), QLatin1String(month));
+        choose(QStringLiteral("cboDate"), QLatin1String(day));
+        choose(QStringLiteral("cboHour"), QLatin1String(hour));
+        choose(QStringLiteral("cboMinute"), QLatin1String(minute));
         click(QStringLiteral("cmdCalculate"));
         // Any dialog raised by the calculation fails it; the streamed text is evaluated only on
         // failure, when the list is non-empty, so front() has a message to read.
         ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     }
 
-    void clickTab(int index) {
-        auto& tabs = get<QTabBar>(QStringLiteral("TS"));
-        // A real mouse click at the centre of the tab's rectangle, so the tab bar's own click
-        // handling runs, including a click on the tab already selected.
-        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+    // The signs of the calculated reading, Sun to Saturn.
+    void expectSigns(const Row& signs) const {
+        const Placements& placements = window->session().reading.PlanetPlacements;
+        // Placement text is nine characters, two-digit degrees, a space, a three-letter sign, a
+        // space and minutes, so the sign starts at offset 3.
+        for (int planet = 0; planet < 7; ++planet) {
+            const std::string_view text = placements[planet].text();
+            // Fatal, so substr below never runs on a text too short to hold a sign.
+            ASSERT_EQ(text.size(), 9u) << text;
+            EXPECT_EQ(text.substr(3, 3), signs[planet]) << PlanetNames[planet].text();
+        }
     }
 
     QString listCell(const char* column, int row) const {
@@ -97,6 +111,29 @@
                                "Jupiter"};
 // Temporary lists have no neutrals, so the neutral column is blank on tab 1.
 const Row kEmptyRow = {"", "", "", "", "", "", ""};
+
+const Row kNewDelhiSigns = {"Pis", "Lib", "Aqu", "Cap", "Cap", "Gem", "Sag"};
+
+// The second birth: 1 January 2000, 17:30 Indian time, which is 12:00 universal time, the moment
+// of kJ2000Placements.
+const Row kNewYearSigns = {"Sag", "Lib", "Sag", "Sco", "Aqu", "Ari", "Ari"};
+// Counted from the signs above: the Sun in Sag finds Mars in house 3, the Moon in house 11 and
+// Venus in house 12, all friends, and Jupiter and Saturn in house 5, enemies. Planets sharing a
+// sign, Sun with Mercury and Jupiter with Saturn, are in neither list of each other.
+const Row kNewYearTemporaryFriends = {"Mars/ Moon/ Venus",
+                                      "Venus/ Sun/ Mercury",
+                                      "Mars/ Moon/ Venus",
+                                      "Sun/ Mercury/ Mars/ Moon",
+                                      "Jupiter/ Saturn/ Venus/ Sun/ Mercury",
+                                      "Mars",
+                                      "Mars"};
+const Row kNewYearTemporaryEnemies = {"Jupiter/ Saturn",
+                                      "Mars/ Jupiter/ Saturn",
+                                      "Jupiter/ Saturn",
+                                      "Jupiter/ Saturn",
+                                      "Moon",
+                                      "Moon/ Venus/ Sun/ Mercury",
+                                      "Moon/ Venus/ Sun/ Mercury"};
 
 // Short names for the CompoundText words, so each grid row fits on one line.
 constexpr const char* N = "Neutral";
@@ -119,15 +156,7 @@
 
 TEST_F(ResultPanelsTest, NewDelhiBirthPlacesThePlanetsInTheExpectedSigns) {
     calculateNewDelhi();
-    const std::array<const char*, 7> signs = {"Pis", "Lib", "Aqu", "Cap", "Cap", "Gem", "Sag"};
-    // Placement text is nine characters, two-digit degrees, a space, a three-letter sign, a space
-    // and minutes, so the sign starts at offset 3.
-    for (int planet = 0; planet < 7; ++planet) {
-        const std::string& placement = window->session().reading.PlanetPlacements[planet];
-        // Fatal, so substr below never runs on a string too short to hold a sign.
-        ASSERT_EQ(placement.size(), 9u) << placement;
-        EXPECT_EQ(placement.substr(3, 3), signs[planet]) << PlanetNames[planet];
-    }
+    expectSigns(kNewDelhiSigns);
 }
 
 TEST_F(ResultPanelsTest, CalculationShowsTheNaturalPanelInFrontOfTheEntry) {
@@ -245,21 +274,23 @@
     // cells never rewritten.
     ASSERT_NE(placements, firstPlacements);
 
-    // Every cell on every tab shows the relations of the second chart.
+    // Every cell on every tab shows the relations of the second chart. The expected values come
+    // from the program's own rules, so this is about the redrawing; the next test has lists
+    // worked by hand.
     const RelationLists natural = NaturalLists();
     const RelationLists temporary = TemporaryLists(placements);
     const CompoundTable grid = ComputeRelationships(placements);
     for (int row = 0; row < 7; ++row) {
         // The natural lists do not depend on the chart, so these cells must be rewritten with the
         // same texts.
-        EXPECT_EQ(listCell("Friends", row).toStdString(), natural.friends[row]);
-        EXPECT_EQ(listCell("Enemies", row).toStdString(), natural.enemies[row]);
-        EXPECT_EQ(listCell("Neutrals", row).toStdString(), natural.neutrals[row]);
+        EXPECT_EQ(listCell("Friends", row).toStdString(), ListText(natural.friends[row]));
+        EXPECT_EQ(listCell("Enemies", row).toStdString(), ListText(natural.enemies[row]));
+        EXPECT_EQ(listCell("Neutrals", row).toStdString(), ListText(natural.neutrals[row]));
     }
     clickTab(1);
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(listCell("Friends", row).toStdString(), temporary.friends[row]);
-        EXPECT_EQ(listCell("Enemies", row).toStdString(), temporary.enemies[row]);
+        EXPECT_EQ(listCell("Friends", row).toStdString(), ListText(temporary.friends[row]));
+        EXPECT_EQ(listCell("Enemies", row).toStdString(), ListText(temporary.enemies[row]));
         // The temporary tab still shows no neutrals after the second calculation.
         EXPECT_EQ(listCell("Neutrals", row), QString());
     }
@@ -267,14 +298,37 @@
     int changed = 0;
     for (int n = 0; n < 49; ++n) {
         const QString cell = label(QStringLiteral("lblCompound_%1").arg(n));
-        EXPECT_EQ(cell.toStdString(), grid[n / 7][n % 7]) << "cell " << n;
+        EXPECT_EQ(cell.toStdString(), CompoundText(grid[n / 7][n % 7])) << "cell " << n;
         // Counts cells whose text differs from the first chart; at least one must, otherwise a
         // panel that was never redrawn could pass.
         changed += cell != firstGrid[n] ? 1 : 0;
     }
     EXPECT_GT(changed, 0) << "the second chart shows a different grid";
     // The session keeps the new compound table, not only the labels.
-    EXPECT_EQ(window->session().reading.CompoundRelationships, grid);
+    EXPECT_EQ(window->session().reading.relationships.compound, grid);
+}
+
+TEST_F(ResultPanelsTest, AnotherBirthAndBackShowEachBirthsOwnLists) {
+    calculateNewDelhi();
+    clickTab(1);
+    expectLists(kTemporaryFriends, kTemporaryEnemies, kEmptyRow);
+
+    click(QStringLiteral("cmdBack_0"));
+    calculateMoment("2000", "January", "1", "17", "30");
+    expectSigns(kNewYearSigns);
+    // The natural lists come first and are the same for every birth.
+    expectLists(kNaturalFriends, kNaturalEnemies, kNaturalNeutrals);
+    // Tab 1 is still the selected one; the click brings up the lists of the new chart.
+    clickTab(1);
+    expectLists(kNewYearTemporaryFriends, kNewYearTemporaryEnemies, kEmptyRow);
+
+    // The first birth again: nothing of the second one stays in the cells.
+    click(QStringLiteral("cmdBack_0"));
+    calculateMoment("1990", "March", "15", "8", "30");
+    expectSigns(kNewDelhiSigns);
+    expectLists(kNaturalFriends, kNaturalEnemies, kNaturalNeutrals);
+    clickTab(1);
+    expectLists(kTemporaryFriends, kTemporaryEnemies, kEmptyRow);
 }
 
 // The area's look: colours, fonts, and every text fitting its label without overlap.
